The rule for what counts as a record without "=" is written out twice: once where such records are counted and once where RecordWalk steps through them. The two have to agree, because positions and reserved sizes come from the count. Keep that rule in one place. While there, stop the needless work around it: text that has no "=" should not be copied and split when "=" is not the separator, and recordsOf should not build a full list of spans first and then copy every record again. The records, their order, counts and positions must stay exactly as they are.

The records without "=" are the ones the library's split passes over, so this code has to find them itself in the gaps between pairs. It does so in two places. recordsWithoutEquals runs from start to end, looks for the next separator, and adds one when the text before it is not empty. RecordWalk::next runs the same loop over scan_ and gapEnd, and builds a RecordSpan where the other function only counts.

These two loops are one rule, and nothing ties them together. If somebody changes what an empty record is in one loop, the count and the walk drift apart. That matters because each pair's position is taken from records.count, while the walk keeps its own position_. A test that walks the records might notice, but RecordFacts takes its records straight from declarationRecordsOf, so a wrong position could travel some way before anyone sees it.

I want one function that finds the next record in a gap. It takes the declaration, a scan offset by reference and the end of the gap, and it returns an optional RecordSpan. Counting then means calling it until it returns nothing, and the walk calls it once per step. I prefer this to making the count run a RecordWalk, because the walk needs the finished list of pairs, whereas the count is needed while that list is still being built.

An alternative is a flag or an empty RecordSpan that stands for "no record". A keyLength of 0 would work, since a record in a gap is never empty, but each caller would have to know that convention. std::optional states it in the type, and the file already relies on C++17 through std::wstring_view and structured bindings. It needs only the <optional> header.

One detail needs care. recordsWithoutEquals reads declaration[0] before its loop, which is fine there because declarationRecordsOf has already turned away short text. RecordWalk reads it only inside the loop, and a walk over an empty declaration has a gapEnd of 0, so today it never reads the character as long as scan_ starts behind the separator. The shared function must therefore read declaration[0] inside the loop as well, or walking an empty declaration would become an out-of-range access.

Take L";a;;b=c;d" as an example, with its one pair at offset 4. Today the count over [1, 4) finds "a" at offset 1, skips the empty text at offset 3, and gives 1, so the pair gets position 2. The rest from offset 7 holds "d", so the total is 3. With the shared function the scan goes from 1 to 3, then to 4, returning a span with start 1 and keyLength 1 on the first call and nothing on the second. The pair is still at position 2 and the total is still 3.

The walk over the same text also stays the same. Its first step returns "a" and leaves scan_ at 3. Its second step finds only separators before gapEnd, takes the pair and sets scan_ to 7, the pair's end. The third step returns "d", and the fourth finds neither a gap record nor a pair and returns false. Because both successful branches end in the same ++position_, I can write that increment once instead of twice.

The second concern is the splitting loop. Every stretch is assigned to buffer and handed to kvpsplit, even when it has no "=" at all. The library's contract says that a record without "=" gives no pair, so for such a stretch the copy and the split can only produce an empty list. For L";abc;def" the present lines copy "abc;def" and split it to learn nothing. With a check for "=" first, that stretch is skipped, and its 2 records are still counted, because counting depends on consumed and not on the buffer.

The check must not apply when "=" is itself the separator. There keys and values take turns, and text such as L"=abc" has no further "=" after the first character. What kvpsplit gives for a lone key is the library's decision, and I do not want to guess it here. So the skip holds only for other separators, and a declaration separated by "=" goes through the split as it does now. Skipping also has to move begin to end before it continues, since the loop advances begin at the bottom of its body.

The third concern is recordsOf. It asks recordSpansOf for a complete vector of spans, goes through that once, and then calls push_back with an lvalue, so each key and value is copied into the record and then copied again into the vector. The vector also grows as it fills. Walking the pairs directly removes the middle list, the exact count allows a reserve, and std::move avoids the second copy. DeclarationAssembly and PasswordRecord both use recordsOf, and they receive the same records in the same order.

recordSpansOf stays as it is, because it returns the spans themselves and the list is its actual result. I also do not want a template that serves both functions, since they would share only a short loop, and the conversion in recordsOf reads more clearly in place. The signatures do not change, so nothing that calls these functions has to follow.

A test should pin down the agreement between count and walk: for declarations with leading, doubled and trailing separators, the number of steps equals count, and at each pair the walk's position equals the pair's position. A declaration longer than one stretch, with pairs only near its start and its end, should give the right offsets for the last pair, since the middle is now passed over. Further cases are text with no "=" at all, a walk over an empty declaration, and "=" as the separator.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientConfiguration.h"
@@ -10,15 +12,29 @@
 namespace cvclientcfg::tool {
 namespace {
 
-// How many records without "=" declaration[start, end) holds, which holds
+// The next record without "=" in declaration[scan, end), which holds no
+// pair; nothing when only separators are left there. Moves scan behind the
+// separator that ends the record. The one place that says what such a
+// record is: the count and the walk both go by it.
+std::optional<RecordSpan> nextWithoutEquals(std::wstring_view declaration, std::size_t& scan, std::size_t end) {
+    while (scan < end) {
+        const std::size_t start = scan;
+        const std::size_t recordEnd = std::min(declaration.find(declaration[0], start), end);
+        scan = recordEnd + 1;
+        if (recordEnd > start) {
+            return RecordSpan{
+                static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(recordEnd - start), 0, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// How many records without "=" declaration[scan, end) holds, which holds
 // no pair.
-std::size_t recordsWithoutEquals(std::wstring_view declaration, std::size_t start, std::size_t end) {
-    const wchar_t separator = declaration[0];
+std::size_t recordsWithoutEquals(std::wstring_view declaration, std::size_t scan, std::size_t end) {
     std::size_t count = 0;
-    while (start < end) {
-        const std::size_t recordEnd = std::min(declaration.find(separator, start), end);
-        count += recordEnd > start ? 1 : 0;
-        start = recordEnd + 1;
+    while (nextWithoutEquals(declaration, scan, end)) {
+        ++count;
     }
     return count;
 }
@@ -60,7 +76,15 @@
         if (separator != L'=' && declaration.size() - begin > stretch) {
             end = std::min(declaration.find(separator, begin + stretch), declaration.size());
         }
-        buffer.assign(declaration.substr(begin, end - begin));
+        const std::wstring_view text = declaration.substr(begin, end - begin);
+        // A record without "=" gives no pair, so a stretch without "=" is
+        // neither copied nor split. With "=" as the separator, the split
+        // decides.
+        if (separator != L'=' && text.find(L'=') == std::wstring_view::npos) {
+            begin = end;
+            continue;
+        }
+        buffer.assign(text);
         for (const auto& [key, value] : splitter.kvpsplit(separator, buffer.data())) {
             const std::size_t keyStart = begin + static_cast<std::size_t>(key - buffer.data());
             records.count += recordsWithoutEquals(declaration, consumed, keyStart);
@@ -82,23 +106,16 @@
     : declaration_(declaration), pairs_(pairs) {}
 
 bool RecordWalk::next() {
-    const std::size_t gapEnd = nextPair_ < pairs_.size() ? pairs_[nextPair_].start : declaration_.size();
-    while (scan_ < gapEnd) {
-        const std::size_t recordEnd = std::min(declaration_.find(declaration_[0], scan_), gapEnd);
-        const std::size_t start = scan_;
-        scan_ = recordEnd + 1;
-        if (recordEnd > start) {
-            record_ =
-                RecordSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(recordEnd - start), 0, false};
-            ++position_;
-            return true;
-        }
-    }
-    if (nextPair_ == pairs_.size()) {
+    const bool pairLeft = nextPair_ < pairs_.size();
+    const std::size_t gapEnd = pairLeft ? pairs_[nextPair_].start : declaration_.size();
+    if (const std::optional<RecordSpan> between = nextWithoutEquals(declaration_, scan_, gapEnd)) {
+        record_ = *between;
+    } else if (pairLeft) {
+        record_ = pairs_[nextPair_++].span();
+        scan_ = record_.end();
+    } else {
         return false;
     }
-    record_ = pairs_[nextPair_++].span();
-    scan_ = record_.end();
     ++position_;
     return true;
 }
@@ -114,13 +131,16 @@
 }
 
 std::vector<DeclaredRecord> recordsOf(const std::wstring& declaration) {
+    const DeclarationRecords found = declarationRecordsOf(declaration);
     std::vector<DeclaredRecord> records;
-    for (const RecordSpan& span : recordSpansOf(declaration)) {
+    records.reserve(found.count);
+    for (RecordWalk walk(declaration, found.pairs); walk.next();) {
+        const RecordSpan& span = walk.record();
         DeclaredRecord record;
         record.hasEquals = span.hasEquals;
         record.key = span.key(declaration);
         record.value = span.value(declaration);
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     return records;
 }
